The tests for large page advice only give it ranges that start and end on 2 MiB boundaries, and they look only at the first byte of a page. The header promises that advice goes to the whole 2 MiB pages of a range, so a mistake at a ragged edge would pass unnoticed. Please cover ranges that begin or end inside a page, or hold no whole page, for advice to huge and to plain pages. Also check the advice on a block reserved with an uneven size and on one cut from a larger reservation. Machines without huge pages must still pass.

The advice test reserves a block of two large pages, advises the second one to plain pages and then back to huge ones. Both calls pass `block + LargePageSize` and a length of `LargePageSize`, so the range coincides exactly with one 2 MiB page. The contract in the header is stronger: `adviseLargePages` advises the whole 2 MiB pages of `[p, p + size)`. The words about whole pages only matter when a range has a ragged edge, and that test never passes one.

There is a second gap in how the result is read. `advisedHuge` and `advisedPlain` report the flags of the mapping that holds one address, and the present checks ask only about `block` and `block + LargePageSize`, which are first bytes. The kernel splits a mapping at whatever small page boundary the advice starts or stops. A large page could therefore carry two kinds of advice while its first byte still looks right.

A concrete range shows the difference. With small pages of 4096 bytes, I take a block of four large pages advised to huge pages, and advise 6287360 bytes starting at offset 4096 to plain ones. The range ends at 6291456, which is three large pages into the block, so only the second and third pages lie whole in it. The contract leaves the first and fourth pages huge. If the raw range went to `madvise` unrounded, everything in the first page after its first 4096 bytes would turn plain, yet a check on `block` alone would still find it huge.

So I want a reading that describes a whole block at once. `adviceOf` gives one letter for each large page: `h` for huge, `p` for plain and `-` for no advice. It compares the first byte, the middle byte and the last byte of the page, and writes `?` when they disagree. For the range above, the expected reading is `hpph`, while the unrounded call would read `?pph`. The failure message then shows which page is wrong, which a bare true or false does not.

The middle byte is needed as well as the two ends. A range from one small page after the start of a large page to one small page before its end touches neither its first nor its last byte. If such a range were advised by mistake, both ends would still agree, and a reading of the ends alone would accept it. The middle byte lies inside that range, so the mistake shows up as `?`. Three samples do not prove that every small page agrees, but they are enough for the ranges I use.

The machine's setting has to stay part of the expectation. Where huge pages are not offered, `adviseLargePages` does nothing, and the existing checks handle this by comparing with `offered`. A string needs the same treatment, so `whereOffered` returns the expected letters on a machine that offers huge pages and the same number of dashes on one that does not. It relies on `machineOffersHugePages`, which reads the kernel's setting independently of the code under test. On a machine that offers none, the new cases can only confirm that no advice was given, and I accept that limit.

The cases go into a table. Two are aligned controls: the full block, and its two inner pages. Three have a ragged start, a ragged end or both, and all three must give the same reading as the aligned inner range. The last two contain no whole page. One is as long as a large page but straddles the boundary between two of them, and the other lies strictly inside the first page.

The case inside one page deserves its place because of the arithmetic. Rounding the start up gives offset 2097152 and rounding the end down gives 0, so the rounded end comes before the rounded start. Code that subtracts the two without comparing them first gets an enormous unsigned length. I have not confirmed how the implementation guards against this, so that still has to be checked, but the header leaves only one correct outcome: no page changes its advice.

Each range runs in both directions. The block is first advised huge throughout and the range is advised plain, then the block is made plain throughout and the range is advised huge. I write both expected strings in the table instead of deriving one from the other, because the table is then readable without working anything out. Resetting the full block before each half also keeps one case from depending on the previous one, so a single reservation serves them all. That matters a little because reserved blocks are kept for the life of the process.

The block test asks for `3 * LargePageSize - 5` bytes, which is 6291451, and its comment says that this is rounded up to three pages. At present that test checks the alignment and contents but not the advice. If the reservation advised the requested size instead of the rounded one, the third page would not lie whole in the range and would stay without advice. The new reading must be `hhh` where huge pages are offered, whereas that mistake would give `hh-`. I place the check directly after the alignment assertion, while the block is still untouched.

The block cut out of a larger reservation gets a check too. By then the test has written its first and last bytes, so both of its large pages have been touched. The header says that touched pages keep their kind, but this concerns the memory already backing them, not the flags recorded on the mapping. Advising the full block to plain pages must therefore read `pp`. I do it just before the block is unmapped, so nothing later in the loop sees the changed advice.

The existing assertions in the advice test all stay, and I add a full reading at each of its three stages: `hh`, `hp` and `hh` again. They overlap with the old checks at the first bytes, but they also cover the middle and the end of both pages. No production code needs to change, and the only new include is `<string>`, since the helpers return `std::string`. The expectations follow from the header's contract, so if one fails, I would suspect the rounding before the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,37 @@
 {
     unsigned char resident = 0;
     return ::mincore(const_cast<std::byte*>(p), 1, &resident) == 0;
+}
+
+// The advice on the mapping that holds `p`: 'h' to huge pages, 'p' to plain
+// ones, '-' none.
+char adviceAt(const std::byte* p)
+{
+    if (advisedHuge(p))
+        return 'h';
+    return advisedPlain(p) ? 'p' : '-';
+}
+
+// The advice on the first `pages` 2 MiB pages of `block`, a letter for each;
+// '?' for a page whose first, middle and last bytes are not advised alike.
+std::string adviceOf(const std::byte* block, size_t pages)
+{
+    std::string advice;
+    for (size_t i = 0; i < pages; ++i) {
+        const std::byte* start = block + i * LargePageSize;
+        const char first = adviceAt(start);
+        const bool alike =
+            adviceAt(start + LargePageSize / 2) == first && adviceAt(start + LargePageSize - 1) == first;
+        advice += alike ? first : '?';
+    }
+    return advice;
+}
+
+// `advice` on a machine that offers huge pages; no advice on as many pages on
+// one that does not.
+std::string whereOffered(const std::string& advice)
+{
+    return machineOffersHugePages() ? advice : std::string(advice.size(), '-');
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
 {
     std::byte* block = reserveLargePageBlock(3 * LargePageSize - 5);  // rounded up to three pages
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % LargePageSize, 0u);
+    EXPECT_EQ(adviceOf(block, 3), whereOffered("hhh"));  // the page the size does not fill as well
     for (size_t i = 0; i < 3 * LargePageSize; i += 4096)
         ASSERT_EQ(block[i], std::byte{0}) << i;
     block[3 * LargePageSize - 1] = std::byte{7};
@@ -100,6 +133,10 @@
         }
         block[0] = std::byte{1};
         block[size - 1] = std::byte{1};
+        // Both pages of the block are whole, so advice on it reaches both,
+        // touched as they are.
+        adviseLargePages(block, size, false);
+        EXPECT_EQ(adviceOf(block, 2), whereOffered("pp"));
         ::munmap(block, size);
     }
 }
@@ -112,10 +149,45 @@
     std::byte* block = reserveLargePageBlock(2 * LargePageSize);
     EXPECT_EQ(advisedHuge(block), offered);
     EXPECT_FALSE(advisedPlain(block));
+    EXPECT_EQ(adviceOf(block, 2), whereOffered("hh"));
     adviseLargePages(block + LargePageSize, LargePageSize, false);
     EXPECT_EQ(advisedPlain(block + LargePageSize), offered);
     EXPECT_EQ(advisedHuge(block), offered);
+    EXPECT_EQ(adviceOf(block, 2), whereOffered("hp"));
     adviseLargePages(block + LargePageSize, LargePageSize, true);
     EXPECT_EQ(advisedHuge(block + LargePageSize), offered);
     EXPECT_FALSE(advisedPlain(block + LargePageSize));
+    EXPECT_EQ(adviceOf(block, 2), whereOffered("hh"));
 }
+
+// Advice goes to the 2 MiB pages that lie whole in the range; a page that the
+// range covers only in part keeps the advice it had.
+TEST(LargePages, AdviceLeavesAPageCoveredInPartAsItWas)
+{
+    const size_t page = static_cast<size_t>(::getpagesize());
+    struct Case {
+        size_t from;
+        size_t size;
+        const char* toPlain;  // the range advised to plain pages in a block of huge ones
+        const char* toHuge;   // the range advised to huge pages in a block of plain ones
+    };
+    const Case cases[] = {
+        {0, 4 * LargePageSize, "pppp", "hhhh"},
+        {LargePageSize, 2 * LargePageSize, "hpph", "phhp"},
+        {page, 3 * LargePageSize - page, "hpph", "phhp"},           // starts inside a page
+        {LargePageSize, 2 * LargePageSize + page, "hpph", "phhp"},  // ends inside one
+        {page, 4 * LargePageSize - 2 * page, "hpph", "phhp"},       // both
+        {LargePageSize / 2, LargePageSize, "hhhh", "pppp"},         // halves of two pages
+        {page, LargePageSize - 2 * page, "hhhh", "pppp"},           // within one page
+    };
+    std::byte* block = reserveLargePageBlock(4 * LargePageSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes from " << c.from);
+        adviseLargePages(block, 4 * LargePageSize, true);
+        adviseLargePages(block + c.from, c.size, false);
+        EXPECT_EQ(adviceOf(block, 4), whereOffered(c.toPlain));
+        adviseLargePages(block, 4 * LargePageSize, false);
+        adviseLargePages(block + c.from, c.size, true);
+        EXPECT_EQ(adviceOf(block, 4), whereOffered(c.toHuge));
+    }
+}
